The runway pairing tests say only how many ends of each case find an opposite, and otherwise compare the loader with a reference in the same file. If both pick the same wrong end or measure the same wrong distance, the tests still pass. Each case should state the lengths it expects, worked out independently, and these should hold whether its lines are read forwards or backwards. Cases are also wanted for ends just either side of the 300 m minimum and the 150 m sideways limit, for a facing end behind the threshold, and for a nearer end of another airport.

Each entry of kPairingCases ends with a bare count, the `paired` member, described as the ends whose opposite was found. The test compares that count with the number of ends it has counted, and it compares each loaded length with `expected` through EXPECT_DOUBLE_EQ. Nothing in the table says how long any runway should be.

The weakness is that `expected` comes from a reference that probably measures through the same geometry helper as the loader. If that helper scales a distance wrongly, both sides move together and EXPECT_DOUBLE_EQ still holds. The count only notices if the error pushes an end across one of the pairing limits. So the table needs figures that come from neither side.

The case with the shared code shows this well. SAME 0090 lies at longitude 10.00, and the two 0270 ends lie at 10.01 and 10.04, all at latitude 10. With 1852 m to a minute of arc and the cosine of 10 degrees, the nearer end is 1094.3 m away and the farther one 4377.3 m. Today the entry says only 3.

Suppose the loader and the reference both took the farther end for 0090. All three ends would still be paired, so the present count of 3 would be satisfied. With the expected lengths 1094.3, 1094.3 and 4377.3, the sorted result would be 1094.3, 4377.3 and 4377.3, and the second comparison would fail. A wrong scale shows in the same way: a minute of 1855 m would turn 4377.3 into about 4384.4, far outside a tolerance of one metre.

I therefore replace the count with a list, `lengthsM`, which holds the lengths of the paired ends, shortest first. Its size is the old count, so the existing EXPECT_EQ on `paired` keeps its full strength and compares with that size. Keeping a separate number beside the list would only give the two a chance to disagree.

I considered naming each end by its label and giving its length beside it. That would read well, but it rests on how the line reader forms labels, and the label 0270 occurs twice at SAME. Relying on the position within Thresholds() would assume that the loader keeps file order. A sorted list needs neither assumption, and the comparison with the reference still checks each end on its own.

The RKSI figures need care, because the names suggest a different pairing from the one the geometry gives. With the variation of -8, the true headings are 142 and 322. From 015L, the end 033L lies about 2749.8 m ahead and 90 m to the side, while 033R lies about 326 m to the side. So 015L and 033L pair with each other, and the other two find nothing. Measured from 033L the length is about 2750.1 m, since the cosine is taken at a slightly lower latitude. A sentence in the comment saves the next reader from taking this for a mistake.

In the NRTH case the expected lengths are 2224.0, 2224.0 and 3332.1. Ends 0001 and 0359 each reach an end 0.02 degrees north and slightly to the side, which gives 2224.0. End 0181 has both 0359 and 0001 in front of it, at about 3332.1 and 3334.1, and takes the first. These two differ by about two metres, so a tolerance of one metre tells them apart.

That tolerance also suits the fixture. The present test's comment says that its runway is within a metre of 3000 while its computed length is not exactly 3000. I write 3000.0 for both ends. The new test uses the same inequality with 3000.0 to decide whether an end is paired, so both of them are still collected.

The limits deserve cases of their own. For the 300 m minimum, two ends 0.0028 degrees of latitude apart are 311.1 m apart and must pair, while ends 0.0026 degrees apart are 288.9 m apart and must not. For the sideways limit of 150 m, an offset of 0.0013 degrees of longitude at latitude 10 is 142.3 m and 0.0014 degrees is 153.2 m. Staying a few metres clear of each limit keeps rounding from deciding the outcome, which a distance of exactly 300 m would not.

The last new case puts two distractors around one runway. BACK 0360 has a facing end 0.02 degrees behind it and its true opposite 0.03 degrees ahead, and a facing end of ELSE stands only 0.01 degrees ahead. The right answer is 3333.6 m for the two real ends. A search that ignored the airport code would give 1111.2 m for 0360, and one that ignored direction could take the end behind it. At OTHR the present table does have an end of another airport, but its heading of 225 does not face 0090, so it cannot show this.

Line order matters because the pairing is a search for the nearest candidate, and such a search can go wrong by keeping the first or the last one it meets. The present lines list the farther 0270 end before the nearer one, which covers one order only. Loading every case again with its lines reversed covers the other without a second copy of the table. The expected lengths are the same for both orders, since none of them depends on where a line stands.

I put this into a second test instead of growing the first. The first keeps its purpose of agreement with the reference for each end, and the second checks the loader against the written figures. It asserts that no length is NaN before sorting, because std::sort needs a strict ordering and NaN has none. It also asserts the size before it indexes the two lists. The case with numbers that are none simply has an empty list.

What else has to change is small. Sorting needs `<algorithm>` and reversing the lines needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the table now holds a vector itself. The new test needs nothing from the loader beyond LoadText and Thresholds(). Its traces carry the case name and the text as loaded, so a failure tells which of the two orders it belongs to.

@@ -5,12 +5,16 @@
 #include "tests/simulator/flight/FlightFixture.h"
 #include "tests/support/FileTraps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace simulator::flight::testing {
 namespace {
@@ -84,14 +88,19 @@
 struct PairingCase {
     const char* name;
     const char* lines;
-    int paired; // ends whose opposite was found
+    // The lengths of the ends whose opposite is found, shortest first. They are worked out by
+    // hand, not taken from the reference: a minute of arc is 1852 m, and distances east and west
+    // shrink by the cosine of the latitude.
+    std::vector<double> lengthsM;
 };
 
 // Pairing need not be mutual. Both SAME 0270 ends pair with the single 0090 end, at about 4.4 and
 // 1.1 km, while 0090 takes the nearer one, which makes three. RKSI 0100 and 0280 lie only about
-// 180 m apart, under the 300 m minimum, so they stay unpaired.
+// 180 m apart, under the 300 m minimum, so they stay unpaired. RKSI 015L and 033L lie about 90 m
+// off each other's centre line and pair in spite of their names; 015R and 033R have every facing
+// end more than 300 m to the side and find none.
 const PairingCase kPairingCases[] = {
-    {"the fixture", kFixtureRunways, 2},
+    {"the fixture", kFixtureRunways, {3000.0, 3000.0}},
     {"parallel runways and a short one",
      "RKSI,015L,37.460000,126.440000,20,150.0,0,110.30,0,-8.0\n"
      "RKSI,033R,37.440000,126.455000,20,330.0,0,0,0,-8.0\n"
@@ -99,7 +108,7 @@
      "RKSI,033L,37.441000,126.460000,20,330.0,0,0,0,-8.0\n"
      "RKSI,0100,37.450000,126.430000,20,100.0,0,0,0,-8.0\n"
      "RKSI,0280,37.449800,126.432000,20,280.0,0,0,0,-8.0\n",
-     2},
+     {2749.8, 2750.1}},
     {"headings across north and near the facing limit",
      "NRTH,0001,10.000000,10.000000,0,1.0,0,0,0,0.0\n"
      "NRTH,0181,10.030000,10.000500,0,181.0,0,0,0,0.0\n"
@@ -107,19 +116,40 @@
      "NRTH,0199,10.025000,10.001000,0,199.9,0,0,0,0.0\n"
      "NRTH,0200,10.020000,10.001000,0,200.0,0,0,0,0.0\n"
      "NRTH,0160,10.020000,10.000000,0,160.1,0,0,0,0.0\n",
-     3},
+     {2224.0, 2224.0, 3332.1}},
     {"the same code far apart and a lone end",
      "SAME,0090,10.000000,10.000000,0,90.0,0,0,0,0.0\n"
      "SAME,0270,10.000000,10.040000,0,270.0,0,0,0,0.0\n"
      "SAME,0270,10.000000,10.010000,0,270.0,0,0,0,0.0\n"
      "LONE,0045,20.000000,20.000000,0,45.0,0,0,0,0.0\n"
      "OTHR,0225,10.000000,10.020000,0,225.0,0,0,0,0.0\n",
-     3},
+     {1094.3, 1094.3, 4377.3}},
     {"numbers that are none",
      "BADN,nan,nan,10.000000,0,nan,0,0,0,0.0\n"
      "BADN,0180,10.000000,10.000000,0,180.0,0,0,0,nan\n"
      "BADN,0360,9.990000,10.000000,0,360.0,0,0,0,0.0\n",
-     0},
+     {}},
+    // OVER's ends are 311.1 m apart, UNDR's 288.9 m.
+    {"either side of the 300 m minimum",
+     "OVER,0360,10.000000,10.000000,0,360.0,0,0,0,0.0\n"
+     "OVER,0180,10.002800,10.000000,0,180.0,0,0,0,0.0\n"
+     "UNDR,0360,20.000000,10.000000,0,360.0,0,0,0,0.0\n"
+     "UNDR,0180,20.002600,10.000000,0,180.0,0,0,0,0.0\n",
+     {311.1, 311.1}},
+    // SIDE's ends lie 142.3 m off each other's centre line, WIDE's 153.2 m.
+    {"either side of the 150 m sideways limit",
+     "SIDE,0360,10.000000,10.000000,0,360.0,0,0,0,0.0\n"
+     "SIDE,0180,10.020000,10.001300,0,180.0,0,0,0,0.0\n"
+     "WIDE,0360,10.000000,20.000000,0,360.0,0,0,0,0.0\n"
+     "WIDE,0180,10.020000,20.001400,0,180.0,0,0,0,0.0\n",
+     {2222.4, 2222.4}},
+    // Both distractors face BACK 0360 and are nearer to it than its opposite at 10.03.
+    {"a facing end behind and a nearer one of another airport",
+     "BACK,0360,10.000000,10.000000,0,360.0,0,0,0,0.0\n"
+     "BACK,0180,9.980000,10.000000,0,180.0,0,0,0,0.0\n"
+     "BACK,0180,10.030000,10.000000,0,180.0,0,0,0,0.0\n"
+     "ELSE,0180,10.010000,10.000000,0,180.0,0,0,0,0.0\n",
+     {3333.6, 3333.6}},
 };
 
 TEST(RunwayPairing, GivesTheLengthsOfComparingEveryEndWithEveryOther) {
@@ -143,7 +173,44 @@
                 EXPECT_DOUBLE_EQ(t.lengthM, expected);
             }
         }
-        EXPECT_EQ(paired, c.paired);
+        EXPECT_EQ(paired, static_cast<int>(c.lengthsM.size()));
+    }
+}
+
+// The same lines, the last one first.
+std::string InReverseOrder(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string reversed;
+    for (std::string line; std::getline(in, line);) {
+        reversed = line + "\n" + reversed;
+    }
+    return reversed;
+}
+
+// The reference above may share a fault with the loader, so the loader is also held to figures
+// that come from neither.
+TEST(RunwayPairing, GivesTheLengthsWorkedOutByHandInEitherLineOrder) {
+    for (const PairingCase& c : kPairingCases) {
+        for (const std::string& lines : {std::string(c.lines), InReverseOrder(c.lines)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("loaded as:\n" + lines);
+            Scenery s;
+            ASSERT_TRUE(s.LoadText(lines));
+            std::vector<double> lengths;
+            for (const Threshold& t : s.Thresholds()) {
+                // NaN has no place in an order, so it must not reach the sort.
+                ASSERT_FALSE(std::isnan(t.lengthM));
+                if (t.lengthM != 3000.0) {
+                    lengths.push_back(t.lengthM);
+                }
+            }
+            ASSERT_EQ(lengths.size(), c.lengthsM.size());
+            // Sorted, the lengths do not depend on the order in which the ends are kept.
+            std::sort(lengths.begin(), lengths.end());
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_NEAR(lengths[i], c.lengthsM[i], 1.0);
+            }
+        }
     }
 }
 
